The mesh export tests repeat the same setup in each test that compares the exported content: a scratch folder, a path, the export call and the read back. The runs over small meshes also pass hand-counted array sizes. The expected mesh of the triangle run is a long run of string pieces, where the rule deciding which nodes are undefined is hard to check. Please remove this repetition and make the triangle expectation readable as a rule. The expected bytes, inputs and checks must stay exactly as strict as they are now.

The tests that compare exported content all follow the same steps: create a `ScratchFolder`, build a path in it, call `generator.Export(path.c_str())` and pass the path to `ReadBytes`. None of these steps says anything about the case being tested. They appear in the table loop, in the contour line test and twice in the mesh section test, so a reader has to get past them each time to find the input and the expectation.

Handing over the points is the second repetition. `SetBorderPoints` and `SetMPoints` take a non-const pointer and a count, so each caller first needs a named, mutable array or vector. The table loop copies `c.border` and `c.samples` for exactly this reason. The two generated meshes declare local vectors and then pass literal counts: 3 and 5 for the triangle, 4 and 5 for the rectangle.

Those literal counts are correct today, but they are a trap for the next person who changes a case. If someone adds a sixth sample to the triangle and leaves the 5 alone, the generator ignores the new sample without any warning. The table loop already avoids this by taking the count from `size()`, and I want the two mesh runs to get the same treatment.

The third and largest awkward spot is the expected text of the triangle. Its 16 node lines are written out one by one, and the string literal is interrupted six times to splice in `kHuge`. The comment above it gives the actual rule, that nodes with `x + y > 30` lie beyond the edge from (30, 0) to (0, 30). To confirm that the text follows that rule, a reader has to go through all the pieces.

For the file handling I add `exportedBytes`, which creates its own `ScratchFolder`, exports into `export.txt` there and returns the bytes. The string is read before the folder object is destroyed, so removing the folder does no harm. It takes a non-const `CMeshGenerator&`, because `Export` is declared as a non-const member function.

For the points I add `setPoints`, which takes both vectors by value and passes `data()` and `size()` on. Taking them by value is deliberate: the setters want non-const pointers, the table entries are const, and the copies that the loop makes by hand now happen at the call. The vectors end with the helper, which is safe because the generator is documented to replace its stored points with those of the array and keeps them in vectors of its own.

I considered one larger helper that also sets the step and calls `Generate`. The table loop must not generate anything, since its cases describe the output before any run, so such a helper would need a switch or would serve only two callers. Keeping `SetStep(10.0, 10.0)` and `Generate(1)` visible in the two mesh runs also leaves the parameters that shape the grid next to the expectation.

For the triangle I build the node lines with two nested loops over `y` and `x`, each from 0 to 30 in steps of 10, with `x` innermost. That matches the order of the present text, where the four nodes of one row come before the next row starts. The z text is chosen by `x + y > 30`, so the condition in the code is literally the one in the comment.

Two nodes show that the text comes out the same. For `x = 20` and `y = 10` the sum is 30, which is not greater than 30, so the loop gives `20.00 ,10.00,2.50` and a CR LF, as the present literal does. For `x = 30` and `y = 10` the sum is 40, and the loop gives `30.00 ,10.00,1000000000000000019884624838656` and a CR LF, the same as today's spliced pieces.

The strict comparison matters at the edge. The nodes (30, 0), (20, 10), (10, 20) and (0, 30) lie exactly on the border line and must carry 2.50. With `>=` they would turn into the huge value and the test would fail, which is the behaviour I want it to keep pinning down. In total ten nodes carry 2.50 and six carry `kHuge`, just as in the written-out text.

I do not build the expectation from `GetMeshValue` or with a floating point format of the generator's results. That would compare the export with the generator's own state and would no longer fix the values independently. Here the coordinates come from plain integers through `std::to_string` with a literal `.00`, and the z texts are fixed strings, so the expectation still owes nothing to the code under test. The sample and border sections stay as literals, because they are short and easy to read as they are.

The separator after the mesh needs some care. Today the last node's line end and the blank line are two adjacent `"\r\n"` literals. In the new form the loop adds the first one, and the following `expected +=` begins with the second. Losing either would shift the rest of the file by one line, and the byte comparison would catch it at once.

Some details change without affecting what is checked. The two mesh runs no longer share one folder with `triangle.txt` and `columns.txt`; each export gets a fresh folder, which the table loop already does for every case. In the contour line test the export now happens inside the comparison, after the expected text is built. The checks that `Export` leaves the lines unchanged still come after it, so they keep their meaning. A test that needs a path `Export` cannot open has to build that path itself, and the helper is not meant for it.

No new cases are needed, because the existing comparisons are what must hold: the table's expected strings, the contour line text, the triangle's full file and the node order of the rectangle. The points, steps and divisor are the same as before, so each comparison covers the same output. The one thing worth checking by hand is that the loop reproduces the old triangle text byte for byte, and the two worked nodes together with the ten-to-six split cover that.

@@ -28,6 +28,21 @@
         line.AddPoint(1.5 * k, 100.0 - 0.25 * k);
     }
     return line;
+}
+
+// Hands the whole border and all samples to the generator, which keeps copies of them.
+void setPoints(CMeshGenerator& generator, std::vector<DPoint> border,
+               std::vector<MDPoint> samples) {
+    generator.SetBorderPoints(border.data(), static_cast<int>(border.size()));
+    generator.SetMPoints(samples.data(), static_cast<int>(samples.size()));
+}
+
+// The bytes Export writes for the generator, by way of a file in a scratch folder of its own.
+std::string exportedBytes(CMeshGenerator& generator) {
+    ScratchFolder dir;
+    const std::string path = dir.path("export.txt");
+    generator.Export(path.c_str());
+    return ReadBytes(path);
 }
 
 // Before any run the counts are 0: the mesh section is its header alone.
@@ -81,30 +96,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
         CMeshGenerator generator;
-        std::vector<DPoint> border = c.border;
-        std::vector<MDPoint> samples = c.samples;
-        generator.SetBorderPoints(border.data(), static_cast<int>(border.size()));
-        generator.SetMPoints(samples.data(), static_cast<int>(samples.size()));
-        const std::string path = dir.path("export.txt");
-        generator.Export(path.c_str());
-        EXPECT_EQ(ReadBytes(path), c.expected);
+        setPoints(generator, c.border, c.samples);
+        EXPECT_EQ(exportedBytes(generator), c.expected);
     }
 }
 
 // Lines of fewer than 7 vertices are not written; the others with their mark as layer, the short
 // level text and four decimals.
 TEST(MeshExport, ContourLinesOfAtLeastSevenVertices) {
-    ScratchFolder dir;
     CMeshGenerator generator;
     auto& lines = generator.GetContour().GetContours();
     lines.push_back(lineOf(6, 10.0, ""));
     lines.push_back(lineOf(7, 12.5, ""));
     lines.push_back(lineOf(3, 14.0, "x"));
     lines.push_back(lineOf(8, -5.0, "fault side"));
-    const std::string path = dir.path("export.txt");
-    generator.Export(path.c_str());
 
     std::string expected = "3dmesh   0  0\r\n\r\n\r\n";
     expected += "\r\nLayer M \r\nPline.12.5\r\n";
@@ -118,7 +124,7 @@
     for (int k = 0; k < 8; ++k) {
         expected += std::string(vertices[k]) + "\r\n";
     }
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(exportedBytes(generator), expected);
     // Export does not change the lines.
     EXPECT_EQ(generator.GetContour().ContourNumber(), 4);
     EXPECT_EQ(generator.GetContour().GetContours().front().Size(), 6);
@@ -129,50 +135,22 @@
 // notation without decimals, a node on either end of the range as a number.
 TEST(MeshExport, MeshSectionAfterARun) {
     const std::string kHuge = "1000000000000000019884624838656";
-    ScratchFolder dir;
     {
         SCOPED_TRACE("triangle over 4 columns and 4 rows, constant samples");
         CMeshGenerator generator;
-        std::vector<DPoint> border = {{0, 0}, {30, 0}, {0, 30}};
-        std::vector<MDPoint> samples = {
-            {2, 1, 2.5}, {8, 3, 2.5}, {15, 1, 2.5}, {3, 7, 2.5}, {12, 12, 2.5}};
-        generator.SetBorderPoints(border.data(), 3);
-        generator.SetMPoints(samples.data(), 5);
+        setPoints(generator, {{0, 0}, {30, 0}, {0, 30}},
+                  {{2, 1, 2.5}, {8, 3, 2.5}, {15, 1, 2.5}, {3, 7, 2.5}, {12, 12, 2.5}});
         generator.SetStep(10.0, 10.0);
         generator.Generate(1);
-        const std::string path = dir.path("triangle.txt");
-        generator.Export(path.c_str());
         // Nodes with x + y > 30 lie beyond the edge from (30, 0) to (0, 30).
-        const std::string expected =
-            "3dmesh   4  4\r\n"
-            "0.00 ,0.00,2.50\r\n"
-            "10.00 ,0.00,2.50\r\n"
-            "20.00 ,0.00,2.50\r\n"
-            "30.00 ,0.00,2.50\r\n"
-            "0.00 ,10.00,2.50\r\n"
-            "10.00 ,10.00,2.50\r\n"
-            "20.00 ,10.00,2.50\r\n"
-            "30.00 ,10.00," +
-            kHuge +
-            "\r\n"
-            "0.00 ,20.00,2.50\r\n"
-            "10.00 ,20.00,2.50\r\n"
-            "20.00 ,20.00," +
-            kHuge +
-            "\r\n"
-            "30.00 ,20.00," +
-            kHuge +
-            "\r\n"
-            "0.00 ,30.00,2.50\r\n"
-            "10.00 ,30.00," +
-            kHuge +
-            "\r\n"
-            "20.00 ,30.00," +
-            kHuge +
-            "\r\n"
-            "30.00 ,30.00," +
-            kHuge +
-            "\r\n"
+        std::string expected = "3dmesh   4  4\r\n";
+        for (int y = 0; y <= 30; y += 10) {
+            for (int x = 0; x <= 30; x += 10) {
+                expected += std::to_string(x) + ".00 ," + std::to_string(y) + ".00," +
+                            (x + y > 30 ? kHuge : "2.50") + "\r\n";
+            }
+        }
+        expected +=
             "\r\n"
             "3dPoint  2.000000,1.000000,2.500000 0  Point\r\n"
             "3dPoint  8.000000,3.000000,2.500000 0  Point\r\n"
@@ -186,21 +164,17 @@
             "0.000000,30.000000\r\n"
             "0.000000,0.000000\r\n"
             "\r\n";
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(exportedBytes(generator), expected);
     }
     {
         SCOPED_TRACE("2 columns and 3 rows: the second node line is mesh value 3");
         // (No node of a grid under 4 columns or rows is estimated: the coordinates show the order.)
         CMeshGenerator generator;
-        std::vector<DPoint> border = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
-        std::vector<MDPoint> samples = {{1, 1, 1}, {9, 2, 5}, {2, 18, 9}, {8, 11, 4}, {5, 5, 3}};
-        generator.SetBorderPoints(border.data(), 4);
-        generator.SetMPoints(samples.data(), 5);
+        setPoints(generator, {{0, 0}, {10, 0}, {10, 20}, {0, 20}},
+                  {{1, 1, 1}, {9, 2, 5}, {2, 18, 9}, {8, 11, 4}, {5, 5, 3}});
         generator.SetStep(10.0, 10.0);
         generator.Generate(1);
-        const std::string path = dir.path("columns.txt");
-        generator.Export(path.c_str());
-        const std::vector<std::string> lines = mesh_test::SplitCrLf(ReadBytes(path));
+        const std::vector<std::string> lines = mesh_test::SplitCrLf(exportedBytes(generator));
         ASSERT_GE(lines.size(), 7u);
         EXPECT_EQ(lines[0], "3dmesh   3  2");
         // Row r, column c is mesh value r + c * 3.
